The timeline tests promise more than they check. Published records are said to agree with the requests that carried them, but only their number is compared. A level that rises before any magnetometer read passes the every-fifth-measurement check. The test on changed delays looks at nothing before the poll that sees the change, and after the disabling poll it looks only for chosen requests. A delay change that is taken back before the next poll is not tried in that test. Please make the tests hold the daemon to these promises, without loosening any present check.

The common fault in these tests is that a comment or a test name states a rule, while the assertions below it accept runs that break the rule. I want each of these statements backed by a check that fails when the statement is false. The daemon itself is not in question here, so I expect only what the present expectations already imply.

The first case is the comment "The published records agree with the requests that carried them." Below it, the test counts the rows with `w.t < until` and compares that count with `(end_us - 1) / 20'000`. Nothing there looks at the time or the selector of a single row. Suppose one request is logged as `SetYPR 6` and its row in the trace carries selector 2. The count is the same, so the check passes, although the record and the request disagree.

A `Row` has `t` and `selector`, and a `Request` has `in_s` and, for `SetYPR`, the selector in `detail`. That is enough to pair them. `expect_rows_match_requests` collects the `SetYPR` requests and the rows before `until`, requires equally many of both, and compares them pair by pair. In the example above, the comparison of "2" with "6" now fails and names the index of the record. The helper also requires at least one row, because two empty lists would agree without proving anything.

I compare the times with `EXPECT_NEAR` and a tolerance of 1 ms instead of exact equality. The trace and the request log are separate records, and they probably need not print their seconds with the same number of digits. The loop's steps in this timeline are 10 ms apart, so 1 ms still separates a record from its neighbours. I keep the old count as well, because it ties the number of rows to the timeline and not just to the request log.

The second case is the check on the level. For each rise, `n` counts the reads that come before the row, and `(n - 1) % 5` must be 0. `n` is a `std::size_t`, so if a level rises before any read, `n` is 0 and `n - 1` wraps. With a 64-bit `std::size_t` the result is 18446744073709551615, which ends in 5 and is therefore divisible by 5. The remainder is 0, and the check accepts exactly the case that makes the least sense.

An `ASSERT_GT(n, 0u)` in front of that expectation closes the gap. With `n` equal to 0 the test now stops and reports a rise before any read. With `n` equal to 1 or 6 it goes on to the old expectation, and both values still give the remainder 0. Rewriting the expression as `n % 5 == 1` would also reject 0, but the separate assertion says plainly what went wrong and leaves the present check as it is.

The third case is `RequestedDelaysChangeAtTheNextPoll`. Its comment says that the change at 1.2 s is seen at 1.5 s, yet the window of its checks starts at `from = 1.5`. A loop that acted on the change too early would be noticed only if its timers were still displaced at 1.5 s. The 300 ms in which the daemon must not yet know of the change are the heart of the test's name, so they deserve a direct look.

Until that poll the delays in force are 20, 20 and 60 ms from the opening at 0.5 s, the same as in the first test, so the same timeline applies. `expect_opening_delays` states it by kind of request with `times_of` and `every`, which this test already uses. For the window from 0.5 s to 1.5 s it expects 50 starts of a measurement from 500000 to 1480000 microseconds, and 50 reads, each 10 ms after its start. It also expects outputs with selector 6 every 60 ms from 560000 on, and outputs with selector 2 at the remaining multiples of 20 ms.

Two details at the opening are easy to miss. The delays are read once at the start and polled at once, so `GetDelay` must appear twice at 500000 and then at 1000000. The chip is also powered down once before the first start, so `SetMode 0` is expected exactly once, at the opening. That does not conflict with the existing check that `SetMode 0` is absent, because that check begins at 1.5 s.

I considered moving the whole interleaved list of the first test into a shared function and using it here too. That list also fixes the order of requests within one iteration, and it is better kept intact in the test that is about that order. Lists of times per kind are enough for the question here, which is when the loop starts to behave differently, and they fit the way the delay test is already written.

The same test says that after the poll at 3.0 s "only the polls go on". Its checks look for particular names and selectors, such as `SetMode 1` or `SetYPR 6`. A request of another kind, or a `SetYPR` with a selector other than 2 or 6, would go unseen. I therefore collect every request from 3.0 s up to `to` that is not `GetDelay` and expect an empty list. `GetOpenStatus` and `GetCloseStatus` are left out because they wait for the opening and the closing and are not part of the measurement timeline.

A change that is undone between two polls follows from the same rule. The daemon learns the delays only when it reads them, so a change at 1.1 s that is reverted at 1.3 s must have no effect when the poll at 1.5 s finds the old values. I also disable everything at 2.6 s and restore the delays at 2.9 s, before the poll at 3.0 s. The new test expects the opening timeline to run on without a break through both. A loop that stopped or restarted its timers on either change would miss times in these lists.

The window of that test ends at 4.395 s, shortly before the closing at 4.5 s. At these delays the requests fall on multiples of 10 ms, so 4.395 s lies between two of them and no request sits exactly on the bound. The last expected start is at 4.38 s and its read at 4.39 s, and both are inside. In the delay test I can use 1.5 as the upper bound, because the present checks already rely on the requests at 1.5 s not being earlier than `from`.

The pairing of rows and requests belongs in all three tests with a delay timeline, so the changed-delays test and the undone-change test call it as well. This matters most around 1.5 s, where the selector goes from 2 to 6 and the interval from 20 ms to 200 ms. What still has to be confirmed by running the tests is that the trace's `t` agrees with `in_s` within the tolerance. The present count of rows and the virtual clock both make that very probable. Everything stays within this file and uses only what the harness already offers.

@@ -20,6 +20,26 @@
 // Microseconds after the opening, exactly.
 long long us_after(double t, double t0) {
     return std::llround((t - t0) * 1e6);
+}
+
+// The records published before `until` and the SetYPR requests that carried
+// them: as many of both, in the same order, each pair with the same selector
+// at the same time (the loop's steps are 10 ms apart).
+void expect_rows_match_requests(const RunResult& r, double until) {
+    std::vector<Request> carriers;
+    for (const Request& q : r.requests_named("SetYPR")) {
+        if (q.in_s < until) carriers.push_back(q);
+    }
+    std::vector<Row> rows;
+    for (const Row& w : r.rows) {
+        if (w.t < until) rows.push_back(w);
+    }
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), carriers.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].t, carriers[i].in_s, 1e-3) << "record " << i;
+        EXPECT_EQ(std::to_string(rows[i].selector), carriers[i].detail) << "record " << i;
+    }
 }
 
 TEST(Timeline, TwentyAndSixtyMillisecondsOnTheVirtualClock) {
@@ -65,6 +85,7 @@
     }
     EXPECT_EQ(seen.size(), expected.size());
     // The published records agree with the requests that carried them.
+    expect_rows_match_requests(r, until);
     std::size_t results = 0;
     for (const Row& w : r.rows) results += w.t < until;
     EXPECT_EQ(results, static_cast<std::size_t>((end_us - 1) / 20'000));
@@ -87,6 +108,8 @@
             ++rises;
             std::size_t n = 0;
             while (n < reads.size() && reads[n].in_s < w.t) ++n;
+            // At n == 0 the n - 1 below would wrap to a multiple of five.
+            ASSERT_GT(n, 0u) << "level " << w.level << " at " << w.t << " s before any read";
             EXPECT_EQ((n - 1) % 5, 0u)
                 << "level " << w.level << " at " << w.t << " s after read " << n;
         }
@@ -119,6 +142,29 @@
     return out;
 }
 
+// The timeline at requested delays of 20, 20 and 60 ms from the opening at t0
+// up to `to`, one kind of request after the other.
+void expect_opening_delays(const RunResult& r, double t0, double to) {
+    const long long open_us = std::llround(t0 * 1e6);
+    // One output per 20 ms from one interval on, every third with the
+    // orientation as well.
+    std::vector<long long> magnetic, both;
+    for (long long t : every(t0 + 0.02, 0.02, to)) {
+        ((t - open_us) % 60'000 == 0 ? both : magnetic).push_back(t);
+    }
+    // The delays are read at the start, and the first poll comes at once.
+    std::vector<long long> delay_reads = {open_us};
+    for (long long t : every(t0, 0.5, to)) delay_reads.push_back(t);
+    EXPECT_EQ(times_of(r, "SetMode 1", t0, to), every(t0, 0.02, to));
+    EXPECT_EQ(times_of(r, "GetMagneticData", t0, to), every(t0 + 0.01, 0.02, to));
+    EXPECT_EQ(times_of(r, "GetAcceleration", t0, to), every(t0, 0.06, to));
+    EXPECT_EQ(times_of(r, "SetYPR 2", t0, to), magnetic);
+    EXPECT_EQ(times_of(r, "SetYPR 6", t0, to), both);
+    EXPECT_EQ(times_of(r, "GetDelay", t0, to), delay_reads);
+    EXPECT_EQ(times_of(r, "SetMode 0", t0, to), std::vector<long long>{open_us})
+        << "one power-down, before the first start";
+}
+
 TEST(Timeline, RequestedDelaysChangeAtTheNextPoll) {
     // Polls at 0.5, 1.0, 1.5 ... s. The change at 1.2 s is seen at 1.5 s:
     // 200 ms measures every 125 ms and outputs every 200 ms. The change at
@@ -127,6 +173,8 @@
         "delays 20 20 60\nat 0.5 open\nat 1.2 delays -1 200 200\nat 2.7 delays -1 -1 -1\n"
         "at 4.5 close\nstart 0 0 0\nhold 5\nend 5\n"));
     ASSERT_EQ(r.exit_code, -4) << r.err;
+    // Nothing of the change at 1.2 s shows before the poll at 1.5 s.
+    expect_opening_delays(r, 0.5, 1.5);
     const double from = 1.5, to = 4.4;
     // At 1.5 s the old timers still start a measurement; it is read 10 ms
     // later, and the new measurement timer, due since the change, starts
@@ -145,6 +193,30 @@
         << "the last output of the old 20 ms timer";
     EXPECT_EQ(times_of(r, "GetDelay", from, to), every(1.5, 0.5, to));
     EXPECT_TRUE(times_of(r, "SetMode 0", from, to).empty()) << "no power-down while open";
+    // With both disabled, no request of any other kind joins the polls.
+    std::vector<std::string> others;
+    for (const Request& q : r.requests) {
+        if (q.in_s < 3.0 || q.in_s >= to) continue;
+        if (q.name == "GetOpenStatus" || q.name == "GetCloseStatus") continue;
+        if (q.name != "GetDelay") others.push_back(q.name + " " + q.detail);
+    }
+    EXPECT_EQ(others, std::vector<std::string>{});
+    expect_rows_match_requests(r, to);
+}
+
+TEST(Timeline, DelaysChangedBackBeforeTheNextPollLeaveTheTimelineAlone) {
+    // Polls at 1.0, 1.5 ... s. The slower delays of 1.1 s are gone at 1.3 s,
+    // before the poll at 1.5 s; everything is disabled at 2.6 s and enabled
+    // again at 2.9 s, before the poll at 3.0 s. No poll sees a difference.
+    const RunResult r = run(options_for(
+        "delays 20 20 60\nat 0.5 open\nat 1.1 delays -1 200 200\nat 1.3 delays 20 20 60\n"
+        "at 2.6 delays -1 -1 -1\nat 2.9 delays 20 20 60\n"
+        "at 4.5 close\nstart 0 0 0\nhold 5\nend 5\n"));
+    ASSERT_EQ(r.exit_code, -4) << r.err;
+    // Shortly before the closing, between two steps of the loop.
+    const double to = 4.395;
+    expect_opening_delays(r, 0.5, to);
+    expect_rows_match_requests(r, to);
 }
 
 }  // namespace
